The silo job tests repeat themselves in ways that hide what each case is about. In the failing-items test, every case takes a job document that it ignores and writes the mount-path table by hand, so the one thing that is wrong is buried. Both tests also create directories separately before writing files, and they spell out the library and restored-volume paths again and again. Reduce this so that each failing case reads as its table rows plus whatever else is wrong. All existing cases, labels and checks must stay as they are.

The failing-items test drives its cases through a `Case` struct with a label and an `arrange` function of type `std::function<void(nlohmann::json&)>`. All seven lambdas leave that parameter unnamed, so none of them can touch the document. The signature suggests that a case may adjust the job, while in fact the cases work only through the table, the file system and one environment setting. A reader has to check every lambda to learn that.

The second repetition sits inside those lambdas. Each one begins with a call to `writeTable`, and four of them pass the same row, `{8, mount}`. For the first three cases the table is the whole case: a row for id 9 instead of 8, an empty path, and a relative path. For the other four the row is good and the fault lies elsewhere. That split is the most useful thing to know about the list, yet only a comment in the missing-table case hints at it.

I therefore want the rows to be data and the extra fault to be an optional step. A case becomes a label, its rows, and a `spoil` function that is `nullptr` when the rows alone are at fault. The loop writes the table for every case and then calls `spoil` if there is one. The four cases with a good row share `goodRows`, and a single comment above them says that what is done after the table is written is the only thing wrong.

The order of the steps matters and has to survive. At present the loop removes `mount`, builds the document with `siloDoc`, and then calls `arrange`, which writes the table and applies the fault. The comment there explains that `siloDoc` resets the library setting, so a case that changes that setting has to run afterwards. I keep `siloDoc` first, then `writeTable(c.rows)`, then `c.spoil()`. The comment stays true and now stands directly above the call it concerns.

Take the case labelled "table others may write". Today its lambda writes the row for id 8 with `mount` and then sets the table's mode to 0666. With the new form, the loop writes `goodRows`, which is the same single row, and `spoil` sets the mode to 0666. The chmod still comes after the write, so the job meets the same file with the same mode. Doing these two steps the other way round would be wrong, because the table has to be in place before its mode is spoiled.

The "unknown id" case shows the simpler half. Today it is a lambda that takes an unused document and writes a row for id 9. In the new form it is the label, the rows `{{9, mount}}` and `nullptr`. The loop writes that row, finds `spoil` empty and goes straight to `job.run(doc)`. The check against an empty function is needed, since calling an empty `std::function` throws `std::bad_function_call`.

I considered keeping the lambdas and just dropping their parameter. That would remove the misleading signature but leave seven `writeTable` calls, and the difference between a bad row and a good row with another fault would still have to be read out of each body. I also considered an empty lambda in place of `nullptr` for the first three cases. It would save the check, but it would look like a step that somebody forgot to fill in.

With no case receiving the document, nothing between its creation and the run modifies it, so I make `doc` const in the loop. `E2EJob::run` already takes it by const reference. The job id is probably read back from the document further down, and on a const `nlohmann::json` the subscript operator needs the key to exist. A job document is required to carry a job id, so that should hold, but it is the one point to check when compiling and running the test.

The other repetition is in preparing the source trees. Both tests call `create_directories` and then `WriteFile` on paths below the directory just made. The first test does this for `v9 + "/d"`, for `v3` and for the `ZB_SIDB` folder, and the second for `v4` and `outside`. I add `writeWithParents` to the fixture, which creates the parent of the path and then calls `WriteFile`. Its default mode is 0644, the same default that `WriteFile` has, so calls without a mode give the same files as before.

For `v9 + "/d/b.txt"` with mode 0600, the present lines make `v9/d` first and write the file later. With the helper, writing `a.txt` creates `v9`, and writing `d/b.txt` then creates `d`. The write of `d/c.txt` finds its parent already there, which `create_directories` accepts without an error. The tree handed to `job.backup` has the same names, contents and file modes. The timestamps of the directories are settled before the backup in both forms, so the later comparison is not affected.

I leave `mountA` out of this. It is created as an empty directory with no file written into it, and whether a mount path exists beforehand is part of what the first test exercises with `mountA` and `mountB`. Folding that call into a helper whose purpose is to write files would blur the point.

Paths are the last piece. `job.src() + "/FENWOLD_g1"` is spelled out in `volumeDir` and four more times for the database folder, so it becomes `libraryDir()`, and the first test holds the database file's path in `db`. The place where a volume folder should land, `/ZB_MAGNETIC/V_` plus the volume number below a mount path, appears in both `CompareTrees` checks and in the symlink case. `restoredDir(mountA, 9)` yields `mountA + "/ZB_MAGNETIC/V_9"`, exactly the string used today.

A shared path helper in a test can weaken it if the expected and the actual value both come from the same function. That does not happen here, because the actual files are produced by the restore job, and `restoredDir` only states where the test looks for them. I keep the full listing of `mountA` as literal strings. An error in the helper would therefore make the tree comparison look in the wrong place and fail, rather than pass quietly.

No new case is needed, since the behaviour under test is the same. What should be confirmed is that the seven labels still appear in the same order, that each case still sees the rows it had before, and that the library setting changed by the missing-library case is undone by `siloDoc` before the symlink case runs. The row type gets the name `MountPathRows` because `Case` and `writeTable` now both need it. It is an alias for the vector type that `writeTable` already takes, so the first test's brace-enclosed rows convert as they do now.

@@ -56,14 +56,29 @@
 // A silo layout below src(): FENWOLD_g1/CV_2/MPATHID_<id>/V_<volume>/...
 class SiloJob : public ::testing::Test {
 protected:
+    // Mount path ids, each with the path that the table gives for it.
+    using MountPathRows = std::vector<std::pair<int, std::string>>;
+
+    // Holds the volume folders and the index database.
+    std::string libraryDir() const { return job.src() + "/FENWOLD_g1"; }
     // For (5, 9) this ends in /FENWOLD_g1/CV_2/MPATHID_5/V_9.
     std::string volumeDir(int mountPathId, int volume) const
     {
-        return job.src() + "/FENWOLD_g1/CV_2/MPATHID_" + std::to_string(mountPathId) + "/V_" +
-               std::to_string(volume);
+        return libraryDir() + "/CV_2/MPATHID_" + std::to_string(mountPathId) + "/V_" + std::to_string(volume);
+    }
+    // Where a volume folder belongs after the job. For ("/m", 9) this is /m/ZB_MAGNETIC/V_9.
+    static std::string restoredDir(const std::string& mountPath, int volume)
+    {
+        return mountPath + "/ZB_MAGNETIC/V_" + std::to_string(volume);
+    }
+    // WriteFile for a path whose directories may not exist yet.
+    static void writeWithParents(const std::string& path, const std::string& content, mode_t mode = 0644)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, content, mode);
     }
     // Each call replaces the whole table. The entry {5, mountA} becomes the row "5,7,<mountA>".
-    void writeTable(const std::vector<std::pair<int, std::string>>& entries)
+    void writeTable(const MountPathRows& entries)
     {
         std::ofstream out(table());
         for (const auto& [id, path] : entries)
@@ -96,21 +111,19 @@
 {
     ASSERT_NE(LibraryCalls(), ~0ul) << "the media-manager client library was not found beside the engine";
     const std::string v9 = volumeDir(5, 9), v3 = volumeDir(6, 3);
-    std::filesystem::create_directories(v9 + "/d");
-    std::filesystem::create_directories(v3);
-    WriteFile(v9 + "/a.txt", "first file\n", 0640);
-    WriteFile(v9 + "/d/b.txt", std::string(70000, 'b'), 0600);
-    WriteFile(v9 + "/d/c.txt", "third\n", 0644);
-    WriteFile(v3 + "/x.bin", "other mount path\n", 0755);
+    writeWithParents(v9 + "/a.txt", "first file\n", 0640);
+    writeWithParents(v9 + "/d/b.txt", std::string(70000, 'b'), 0600);
+    writeWithParents(v9 + "/d/c.txt", "third\n", 0644);
+    writeWithParents(v3 + "/x.bin", "other mount path\n", 0755);
     // Only root may give files away; otherwise the trees are compared with the owner the test runs
     // as.
     if (IsRoot()) {
         ASSERT_EQ(::chown((v9 + "/a.txt").c_str(), 1234, 4321), 0);
         ASSERT_EQ(::chown((v3 + "/x.bin").c_str(), 2345, 5432), 0);
     }
-    std::filesystem::create_directories(job.src() + "/FENWOLD_g1/ZB_SIDB");
-    WriteFile(job.src() + "/FENWOLD_g1/ZB_SIDB/db.dat", "index database\n");
-    job.backup(1, {v9, v3, job.src() + "/FENWOLD_g1/ZB_SIDB/db.dat"});
+    const std::string db = libraryDir() + "/ZB_SIDB/db.dat";
+    writeWithParents(db, "index database\n");
+    job.backup(1, {v9, v3, db});
 
     // Only mountA is created beforehand; the job has to make mountB itself.
     const std::string mountA = job.root() + "/mountA", mountB = job.root() + "/mountB";
@@ -130,10 +143,10 @@
 
     // The volume folder lands under ZB_MAGNETIC in the mount path of its id: MPATHID_5/V_9 goes to
     // mountA, MPATHID_6/V_3 to mountB.
-    EXPECT_EQ(CompareTrees(v9, mountA + "/ZB_MAGNETIC/V_9"), std::vector<std::string>{});
-    EXPECT_EQ(CompareTrees(v3, mountB + "/ZB_MAGNETIC/V_3"), std::vector<std::string>{});
+    EXPECT_EQ(CompareTrees(v9, restoredDir(mountA, 9)), std::vector<std::string>{});
+    EXPECT_EQ(CompareTrees(v3, restoredDir(mountB, 3)), std::vector<std::string>{});
     // The database folder follows the ordinary rules: below the destination.
-    EXPECT_EQ(ReadAll(job.dest() + job.src() + "/FENWOLD_g1/ZB_SIDB/db.dat"), "index database\n");
+    EXPECT_EQ(ReadAll(job.dest() + db), "index database\n");
     // The full list also catches leftover temporaries and anything of the other volume or the
     // database folder.
     EXPECT_EQ(FilesBelow(mountA), (std::vector<std::string>{"/ZB_MAGNETIC", "/ZB_MAGNETIC/V_9",
@@ -145,45 +158,34 @@
 TEST_F(SiloJob, ItemsWithoutAUsableMountPathFailAndWriteNothing)
 {
     const std::string v4 = volumeDir(8, 4);
-    std::filesystem::create_directories(v4);
-    WriteFile(v4 + "/f.txt", "payload\n");
+    writeWithParents(v4 + "/f.txt", "payload\n");
     job.backup(1, {v4});
 
     const std::string outside = job.root() + "/outside";
-    std::filesystem::create_directories(outside);
-    WriteFile(outside + "/sentinel", "untouched\n");
+    writeWithParents(outside + "/sentinel", "untouched\n");
     // Not created here, so in most cases the job would have to make it.
     const std::string mount = job.root() + "/mount";
+    const MountPathRows goodRows = {{8, mount}};
 
     struct Case {
         const char* label;
-        std::function<void(nlohmann::json&)> arrange;
+        MountPathRows rows;
+        // Runs once the table is written; null where the rows themselves are at fault.
+        std::function<void()> spoil;
     } cases[] = {
-        {"unknown id", [&](nlohmann::json&) { writeTable({{9, mount}}); }},
-        {"empty answer", [&](nlohmann::json&) { writeTable({{8, ""}}); }},
-        {"relative answer", [&](nlohmann::json&) { writeTable({{8, "relative/mount"}}); }},
-        {"missing table",
-         [&](nlohmann::json&) {
-             // A good row is written first, leaving the removed file as the only thing wrong.
-             writeTable({{8, mount}});
-             ::unlink(table().c_str());
-         }},
-        {"table others may write",
-         [&](nlohmann::json&) {
-             writeTable({{8, mount}});
-             ::chmod(table().c_str(), 0666);
-         }},
-        {"missing library",
-         [&](nlohmann::json&) {
-             writeTable({{8, mount}});
-             job.env().setting("MediaManager", "sClientLibrary", job.root() + "/no/libZBMMclientAPI.so");
-         }},
-        {"a link this job did not make stands in the mount path",
-         [&](nlohmann::json&) {
-             writeTable({{8, mount}});
+        {"unknown id", {{9, mount}}, nullptr},
+        {"empty answer", {{8, ""}}, nullptr},
+        {"relative answer", {{8, "relative/mount"}}, nullptr},
+        // From here on the row is good, leaving what is done afterwards as the only thing wrong.
+        {"missing table", goodRows, [&] { ::unlink(table().c_str()); }},
+        {"table others may write", goodRows, [&] { ::chmod(table().c_str(), 0666); }},
+        {"missing library", goodRows,
+         [&] { job.env().setting("MediaManager", "sClientLibrary", job.root() + "/no/libZBMMclientAPI.so"); }},
+        {"a link this job did not make stands in the mount path", goodRows,
+         [&] {
              std::filesystem::create_directories(mount + "/ZB_MAGNETIC");
              // Following this link would put f.txt into outside, beside the sentinel.
-             ASSERT_EQ(::symlink(outside.c_str(), (mount + "/ZB_MAGNETIC/V_4").c_str()), 0);
+             ASSERT_EQ(::symlink(outside.c_str(), restoredDir(mount, 4).c_str()), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -192,10 +194,12 @@
         // Removes a link itself, not what it points to, so outside survives the clean-up between
         // cases.
         std::filesystem::remove_all(mount, ec);
-        nlohmann::json doc = siloDoc({1});
+        const nlohmann::json doc = siloDoc({1});
+        writeTable(c.rows);
         // Must come after siloDoc, which would otherwise reset the library setting a case has just
         // changed.
-        c.arrange(doc);
+        if (c.spoil)
+            c.spoil();
         fsrpeer::Outcome outcome = job.run(doc);
         EXPECT_EQ(outcome.progress.succeeded, 0u);
         EXPECT_EQ(outcome.progress.failed, 2u); // the volume folder and its file
